The rule for which bytes count as plain text is spelled out more than once in the ANSI and tilde parser: in the lookup table for bulk runs, in the check for a single byte, and in separate tests for DEL. The limits 125 and 126 appear as bare numbers. Anyone changing the rule has to find each copy, and a missed one would make a byte behave differently depending on how it reaches the client. State the rule and its two limits once, and drop the tests that repeat it. Clients must receive exactly the same text and codes as today.

The parser decides in two ways whether a byte is text as it stands. `plain_run` looks the byte up in a 256-entry table that is filled by a loop from 28 to 126, with a special value for the tilde and a separate assignment for tab. `text_byte` asks the same question of one byte with a comparison: tab, or at least 28 and at most `last_printable`. The two agree today, but only because both were written out by hand with matching numbers.

The limits themselves are a second weakness. 126 stands for ANSI text and 125 for tilde text, and both are passed as literals to `plain_run` and `text_byte`. The reason tilde text stops at 125 is that the tilde is byte 126 and starts a code there, and a reader has to work that out from the table comment. `plain_run` then compares the limit with 126 merely to pick a table bit, so the literal also serves as a markup selector.

The third copy is the handling of DEL. Both feed functions test `c != delete_byte` before calling `text_byte`, and `tilde_escape_byte` does the same. Those tests change nothing. DEL is 127, which is above both limits, so the printable branch of `text_byte` refuses it, and the next branch starts at 128. It falls through to the closing comment, which already says that DEL is dropped.

The early return for a second tilde in `tilde_escape_byte` is redundant in the same way. With a limit of 125, `text_byte` finds that 126 is neither printable nor at least 128, so it appends nothing. The tilde that should show has already been written by the `append('~')` just before. Calling `text_byte` for every byte that is not a code therefore gives the right answer without a special case, provided the comment says why "~~" still yields one tilde.

I put the rule in one small function, `is_plain`, next to two named limits, `ansi_last_printable` and `tilde_last_printable`. The tilde limit is written as `tilde_byte - 1`, so the reason for it is in the code. `text_byte` calls `is_plain` directly, and the table is filled by asking it about all 256 byte values, once per markup. The table's bits get names too, because 1, 2 and 3 say little when they stand alone.

The simplest option would be to delete the table and call `is_plain` inside the counting loop. I decide against it because the table is probably there to keep the bulk scan cheap: each byte costs one lookup and one mask. Filling it from the rule removes the duplication and leaves that loop as it is. The extra cost is a somewhat longer setup, which still happens only on first use.

The two feed functions also resemble each other, and merging them is tempting. That would need either a new private member, which means touching the class declaration, or a template that takes several lambdas to reach the private state. The first goes beyond this file, and the second replaces a short, readable loop with something harder to follow. The repeated knowledge about bytes is the more likely source of a mistake, so I keep to that.

A few inputs show that the results hold. For the ANSI text "a", DEL, "b", the present code copies "a", skips DEL at the `delete_byte` test and copies "b", so the collected text is "ab". Afterwards DEL goes into `text_byte`, matches no branch, and the text is still "ab". For the tilde text "~~", the present code appends one tilde and returns early. The new code appends one tilde, and `text_byte` drops the second because 126 is greater than 125. Either way the client gets a single "~".

The table entries come out the same as well. Tab gets both bits, value 3, as do 28 to 125. The tilde gets only `ansi_bit`, value 1. Everything else stays 0, including line feed, the escape byte 27, DEL and the bytes from 128 up. A tilde followed by a line feed still reaches the line feed branch of `text_byte`, so the run ends with the line feed and `parser_line_end` follows. A tilde followed by DEL still shows just the tilde.

Tests should go through `feed_ansi` and `feed_tilde` with a client that records its calls, since those two are what the rest of the program uses. The useful cases sit at the edges of the rule: tab, 27, 28, 125, 126, 127 and 128 in each markup, with 27 in ANSI text and 126 in tilde text expected to start a code. I would add "~~", a tilde before DEL and a tilde before a line feed, because those now depend on `text_byte` alone. Nothing about the class's interface changes, so callers need no adjustment.

@@ -16,7 +16,21 @@
 
 constexpr unsigned char escape_byte = 27;
 constexpr unsigned char tilde_byte = '~';
-constexpr unsigned char delete_byte = 127;
+
+// The last byte that is text as it is in each markup. A tilde starts a code in tilde text, so the
+// range ends just before it there.
+constexpr int32_t ansi_last_printable = 126;
+constexpr int32_t tilde_last_printable = tilde_byte - 1;
+
+// Bits of the plain byte table, one per markup.
+constexpr uint8_t ansi_bit = 1;
+constexpr uint8_t tilde_bit = 2;
+
+// The one rule for bytes that are text as they are: tab and 28 up to last_printable. The escape
+// byte 27 is below that range; DEL, 127, is above it in both markups.
+constexpr bool is_plain(unsigned char c, int32_t last_printable) {
+    return c == '\t' || (c >= 28 && static_cast<int32_t>(c) <= last_printable);
+}
 
 // Tilde code letters and the "m" values they stand for.
 int32_t tilde_code_value(unsigned char c) {
@@ -52,19 +66,20 @@
     if (collected_length_ >= collection_capacity) hand_over();
 }
 
-// Bytes that are text as they are: tab and 28 up to last_printable (the escape
-// byte 27 and DEL are below and above that range).
+// Counts the bytes at the start of the text that are plain in the markup of last_printable.
 int32_t kest_ansi_parser::plain_run(const unsigned char* text, int32_t length, int32_t last_printable) {
-    // Built once, on first use. The tilde gets bit 0 alone because it starts a code in tilde text.
+    // Built once, on first use, from the same rule that text_byte applies to a single byte.
     static const auto plain = [] {
-        std::array<uint8_t, 256> table{};  // bit 0: plain in ANSI text, bit 1: plain in tilde text
-        for (int c = 28; c <= 126; c++) table[c] = c == '~' ? 1 : 3;
-        table['\t'] = 3;
+        std::array<uint8_t, 256> table{};
+        for (int c = 0; c < 256; c++) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (is_plain(byte, ansi_last_printable)) table[c] |= ansi_bit;
+            if (is_plain(byte, tilde_last_printable)) table[c] |= tilde_bit;
+        }
         return table;
     }();
-    // The limit only selects a table bit (126 the ANSI one, 125 the tilde one); it is not compared
-    // with the bytes.
-    uint8_t mask = last_printable >= 126 ? 1 : 2;
+    // The limit only selects a table bit; it is not compared with the bytes.
+    uint8_t mask = last_printable >= ansi_last_printable ? ansi_bit : tilde_bit;
     int32_t n = 0;
     while (n < length && (plain[text[n]] & mask)) n++;
     return n;
@@ -82,19 +97,20 @@
         append('\n');
         hand_over();
         client_.parser_line_end();
-    } else if (c == '\t' || (c >= 28 && static_cast<int32_t>(c) <= last_printable)) {
+    } else if (is_plain(c, last_printable)) {
         append(static_cast<char>(c));
     } else if (c >= 128) {
         // One dot per byte, so a two-byte UTF-8 character shows as two dots.
         append('.');
     }
-    // DEL and every other control byte, carriage return included, are dropped.
+    // DEL and every other control byte, carriage return included, are dropped. So is a tilde in
+    // tilde text, which the callers look at first.
 }
 
 void kest_ansi_parser::feed_ansi(const char* text, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         if (mode_ == mode::text) {
-            int32_t n = plain_run(reinterpret_cast<const unsigned char*>(text) + i, length - i, 126);
+            int32_t n = plain_run(reinterpret_cast<const unsigned char*>(text) + i, length - i, ansi_last_printable);
             append_run(text + i, n);
             i += n;
             // The run used up the input, so there is no text[i] to read.
@@ -110,8 +126,8 @@
             mode_ = mode::escape;
             bracket_ = false;
             accumulator_ = 0;
-        } else if (c != delete_byte) {
-            text_byte(c, 126);
+        } else {
+            text_byte(c, ansi_last_printable);
         }
     }
     hand_over();
@@ -148,7 +164,7 @@
 void kest_ansi_parser::feed_tilde(const char* text, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         if (mode_ == mode::text) {
-            int32_t n = plain_run(reinterpret_cast<const unsigned char*>(text) + i, length - i, 125);
+            int32_t n = plain_run(reinterpret_cast<const unsigned char*>(text) + i, length - i, tilde_last_printable);
             append_run(text + i, n);
             i += n;
             if (i == length) break;
@@ -159,8 +175,8 @@
         } else if (c == tilde_byte) {
             hand_over();
             mode_ = mode::escape;
-        } else if (c != delete_byte) {
-            text_byte(c, 125);
+        } else {
+            text_byte(c, tilde_last_printable);
         }
     }
     hand_over();
@@ -174,9 +190,8 @@
         return;
     }
     append('~');
-    // Not a code: the byte shows as text after the tilde ("~~" is one tilde).
-    if (c == tilde_byte) return;
-    // Going through text_byte keeps the special cases: a line feed after a tilde still ends the
-    // line.
-    if (c != delete_byte) text_byte(c, 125);
+    // Not a code: the byte shows as text after the tilde. Going through text_byte keeps the special
+    // cases: a line feed after a tilde still ends the line, and a second tilde is dropped, so "~~"
+    // is one tilde.
+    text_byte(c, tilde_last_printable);
 }
